Four tests in ReportCommandsTest answer the save dialog by typing a name and pressing Enter. Each carries its own copy of those steps, including the fallback that cancels a dialog which Enter did not close. The fallback is explained in just one copy, and a bare -1 or 4 stands for the type to choose. Describe this answer to the dialog once, so that a change in how the dialog is driven is made in one place, and make the calls say which type they mean. The tests must keep their names, cases and checks.

Four tests drive the save dialog as a user at the keyboard would: they type a name with TypeFileName, press Enter with PressEnterInFileName, and call reject() if the dialog is still visible. ANameWithAPointIsSavedAsTheTypeChosen has the fullest form, a local lambda that can also choose a type before or after typing. ATypedExtensionPicksTheTypeWhateverTypeIsShown has a shorter lambda also called save, the loop over "c12.tif" and "c6" spells the steps out inline, and the test that mails a saved report nests them inside the steps of the first dialog.

The last step is the one that matters most and is the easiest to lose. If Enter does not close the dialog, the modal loop probably goes on waiting for a user, and the test hangs instead of failing. The reason for the reject() call is written down in only one of the four copies. Someone writing a fifth test from one of the other three sees an unexplained condition and may well leave it out.

The four sequences differ only in their inputs. The full lambda takes a type to choose first, a name and a type to choose afterwards, and it treats a negative type and a null name as "leave it alone". The short lambda is that sequence with no type at either point. The refusal loop is the same with type 4 chosen first, and the mail test is the same with no type and the name "mail.htm". So the general form already exists, and I only need to move it to where all four tests can reach it.

I put it in the fixture beside Misc, as static functions. The lambdas involved capture nothing of the fixture, and the full one already calls Gen() without capturing this, so static members fit them. The mail test calls the helper from inside a captureless lambda, which works for a static member and would need a capture for an ordinary one.

I need two functions and not one, because the mail test does not call SaveReportToFile itself. There the file dialog is opened by the OK button of the e-mail dialog, so that test can only register the steps and let the program get to the dialog. AnswerSaveDialog therefore does the registration alone, and SaveThroughDialog calls it and then returns Gen().SaveReportToFile() for the three tests that save directly. A single function that always saved would leave the mail test with its own copy.

I also considered a smaller helper that takes the open QFileDialog and does only the typing, Enter and the fallback. It would leave each test with its own WhenModal wrapper, and the full lambda would still need its separate handling of the types. Registering the whole answer removes more repetition, and the order of the arguments (type, name, type) still follows the order of the user's actions.

The value -1 gets a name, KeepType, because with the helper in the fixture it is passed from several tests. A call such as AnswerSaveDialog(-1, "mail.htm", -1) would send the reader to the definition, whereas KeepType says that the shown type stays. The conditions change from ">= 0" to "!= KeepType". The types passed in these tests are -1, 0, 3 and 4, and the two conditions agree on all of them. The four rows of the report table take the name too, so that the table and the helper use one vocabulary.

In ATypedExtensionPicksTheTypeWhateverTypeIsShown I keep a local save, reduced to one call with KeepType on both sides. That test is about names typed while no type is chosen, and a lambda with one argument states this once for the whole test. Its calls can then stay as they are.

The number 4 in the refusal loop becomes AnyFile, with a comment saying that it is a place in the picture list counted from zero. It must not be shared with the Csv constant of the other test, which is also 4: that one indexes the report list, and the comment beside those constants says the two lists differ. I keep AnyFile local to the loop for that reason.

Two examples show that the steps come out the same. For the row with Tsv, "dot." and no later type, the present lambda receives 3, "dot." and -1: it chooses type 3, types the name, skips the second choice and presses Enter, and the row expects "dot.tsv". With the new lines the arguments are 3, "dot." and KeepType, which gives the same calls in the same order. For "c12.tif" the present loop chooses type 4, types the name, presses Enter and expects an empty path. SaveThroughDialog(AnyFile, typed, KeepType) performs those same steps and returns the same result.

One order does change. In the refusal loop the dialog steps are now registered after the TScriptedMessageBox is constructed, where today they are registered just before it. Both still happen before SaveReportToFile runs, so the dialog and the message each find their answer ready. The name is still captured as a pointer by value, and the names passed here are string literals, so the pointer remains valid when the dialog opens later.

No new test is needed, since the existing checks already pin the helper down. The report table covers a type chosen before typing and one chosen after it, and the chart loop covers type 0 and, I believe, a proposed name that is kept by passing null. The mail test covers registration without a direct save. If the fallback ever cancels the dialog, the returned path is probably empty, so the tests that expect a file name fail on that comparison. The refusal loop expects an empty path anyway, so there it is the check on the "Cannot Save Picture" heading that would catch a cancelled dialog.

@@ -126,6 +126,28 @@
         return window;
     }
     static std::string Misc(const std::string& name) { return AddBackslash(DataPaths[11]) + name; }
+    // Passed for a type in the two functions below: the dialog's type is left as it is.
+    static constexpr int KeepType = -1;
+    // Registers the steps of a user at the save dialog that opens next: a type is chosen before
+    // the name is typed, after it, or not at all, and Enter is pressed in the name. A null name
+    // keeps the proposed one.
+    static void AnswerSaveDialog(int typeFirst, const char* typed, int typeAfter) {
+        WhenModal<QFileDialog>([=](QFileDialog* dialog) {
+            if (typeFirst != KeepType) ChooseFileType(dialog, typeFirst);
+            if (typed) TypeFileName(dialog, typed);
+            if (typeAfter != KeepType) ChooseFileType(dialog, typeAfter);
+            PressEnterInFileName(dialog);
+            // If Enter did not close the dialog, it is cancelled here, so the test fails on its
+            // checks instead of waiting for a user.
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+    // Saves the active report or chart through the dialog, answered as above. Returns the path
+    // written, or an empty one when nothing was saved.
+    static std::string SaveThroughDialog(int typeFirst, const char* typed, int typeAfter) {
+        AnswerSaveDialog(typeFirst, typed, typeAfter);
+        return Gen().SaveReportToFile();
+    }
     // A chart window charting the security, as the company switch opens one.
     TPlotChart4* OpenChart(const std::string& security) {
         // The security is put in place 1 and selected there. Selecting 0 afterwards, as one test
@@ -350,20 +372,6 @@
 // The user's name keeps every character, points too; the file is of the type chosen in the
 // dialog, before or after typing, and ends in its extension.
 TEST_F(ReportCommandsTest, ANameWithAPointIsSavedAsTheTypeChosen) {
-    // A negative type leaves the type as it is, and a null name keeps the proposed one. This lets
-    // a case choose the type before typing, after it, or not at all.
-    const auto save = [](int typeFirst, const char* typed, int typeAfter) {
-        WhenModal<QFileDialog>([=](QFileDialog* dialog) {
-            if (typeFirst >= 0) ChooseFileType(dialog, typeFirst);
-            if (typed) TypeFileName(dialog, typed);
-            if (typeAfter >= 0) ChooseFileType(dialog, typeAfter);
-            PressEnterInFileName(dialog);
-            // If Enter did not close the dialog, it is cancelled here, so the test fails on the
-            // returned path instead of waiting for a user.
-            if (dialog->isVisible()) dialog->reject();
-        });
-        return Gen().SaveReportToFile();
-    };
     // Places in the dialog's list of types, counted from zero. Reports and pictures have different
     // lists: 3 and 4 apply to a report, 0 to a chart. A change to the order of either list must be
     // followed here.
@@ -376,17 +384,17 @@
         const char* file;
         std::string bytes;
     } reports[] = {
-        {Csv, "VOD.L", -1, "VOD.L.csv", ReportText(r, SeparatorComma)},
-        {-1, "VOD.L", Csv, "VOD.L.csv", ReportText(r, SeparatorComma)},
-        {Csv, "VOD.csv", -1, "VOD.csv", ReportText(r, SeparatorComma)},
-        {Tsv, "dot.", -1, "dot.tsv", ReportText(r, SeparatorTab)},
+        {Csv, "VOD.L", KeepType, "VOD.L.csv", ReportText(r, SeparatorComma)},
+        {KeepType, "VOD.L", Csv, "VOD.L.csv", ReportText(r, SeparatorComma)},
+        {Csv, "VOD.csv", KeepType, "VOD.csv", ReportText(r, SeparatorComma)},
+        {Tsv, "dot.", KeepType, "dot.tsv", ReportText(r, SeparatorTab)},
     };
     for (const auto& c : reports) {
         SCOPED_TRACE(c.file);
         // Two cases write "VOD.L.csv", so the file of the first is removed before the second;
         // otherwise the old file could pass for the new one.
         fs::remove(Misc(c.file));
-        EXPECT_EQ(save(c.typeFirst, c.typed, c.typeAfter), Misc(c.file));
+        EXPECT_EQ(SaveThroughDialog(c.typeFirst, c.typed, c.typeAfter), Misc(c.file));
         EXPECT_EQ(ReadFixture(Misc(c.file)), c.bytes);
     }
     // The extension is added to the whole name and just once: "VOD.L" becomes "VOD.L.csv",
@@ -407,7 +415,7 @@
     for (const auto& c : charts) {
         SCOPED_TRACE(c.file);
         OpenChart(c.security);
-        EXPECT_EQ(save(Jpeg, c.typed, -1), Misc(c.file));
+        EXPECT_EQ(SaveThroughDialog(Jpeg, c.typed, KeepType), Misc(c.file));
         EXPECT_EQ(ReadFixture(Misc(c.file)).substr(0, 3), "\xFF\xD8\xFF");
         area->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -421,12 +429,7 @@
 // a plain text report. A name ending in no type's extension still takes the shown type's.
 TEST_F(ReportCommandsTest, ATypedExtensionPicksTheTypeWhateverTypeIsShown) {
     const auto save = [](const char* typed) {
-        WhenModal<QFileDialog>([typed](QFileDialog* dialog) {
-            TypeFileName(dialog, typed);
-            PressEnterInFileName(dialog);
-            if (dialog->isVisible()) dialog->reject();
-        });
-        return Gen().SaveReportToFile();
+        return SaveThroughDialog(KeepType, typed, KeepType);
     };
     const TMyReport& r = OpenReport(122)->report;
     // The typed spelling is kept, so "tabs.TSV" is not turned into lower case. ".2024" is no type
@@ -514,14 +517,10 @@
     // a file saved under a changed name would be found.
     for (const char* typed : {"c12.tif", "c6"}) {
         SCOPED_TRACE(typed);
-        WhenModal<QFileDialog>([typed](QFileDialog* dialog) {
-            ChooseFileType(dialog, 4);
-            TypeFileName(dialog, typed);
-            PressEnterInFileName(dialog);
-            if (dialog->isVisible()) dialog->reject();
-        });
+        // The place of "Any file" in a picture's list of types, counted from zero.
+        constexpr int AnyFile = 4;
         TScriptedMessageBox box({mrOk});
-        EXPECT_EQ(Gen().SaveReportToFile(), "");
+        EXPECT_EQ(SaveThroughDialog(AnyFile, typed, KeepType), "");
         for (const char* extension : {"", ".gif", ".jpg", ".png", ".bmp"})
             EXPECT_FALSE(fs::exists(Misc(typed + std::string(extension)))) << extension;
         EXPECT_EQ(box.Headings(), std::vector<std::string>{"Cannot Save Picture"});
@@ -537,11 +536,7 @@
         dialog->findChild<QRadioButton*>("SaveThenSendBtn")->click();
         // The steps for the file dialog are registered from within the steps of the first dialog,
         // before its OK is pressed, because OK is what leads to the file dialog.
-        WhenModal<QFileDialog>([](QFileDialog* files) {
-            TypeFileName(files, "mail.htm");
-            PressEnterInFileName(files);
-            if (files->isVisible()) files->reject();
-        });
+        AnswerSaveDialog(KeepType, "mail.htm", KeepType);
         dialog->findChild<QPushButton*>("OKBtn")->click();
     });
     Gen().EmailActiveWindow();
